Symbolic links in the configuration location are not respected. Saving over a settings file that is a link swaps the link for a plain file, so the file it pointed to keeps its old content. Creating a folder fails when its name is a link to a folder that does not exist yet.

Saving should update the file behind the link, or create it if missing, and keep the link. Folder creation should create the folder the link points to. Saving should fail, leaving the link alone, if it is circular, leads into a missing folder, or ends at something other than a regular file.

The problem in `replace_file` comes from how `rename` works. The function takes `target.parent_path()`, creates the temporary file in that folder and renames it over `target`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, and the file behind the link is never touched.

Take `/cfg/app.json` as a link to `../dots/app.json`. Under the present lines `folder` is `/cfg`, the temporary name has the form `/cfg/.app.json.XXXXXX`, and the rename turns `/cfg/app.json` into a plain file. `/dots/app.json` still holds the old bytes, although the function reports success. Someone who keeps settings in a separate, linked folder ends up with two diverging copies and no sign of it.

`create_private_folder` has a related gap. Suppose `/cfg` is a link to `/data/cfg`, where `/data` exists and `/data/cfg` does not. The existence check follows the link and finds no folder, so the code goes on to call `mkdir` on `/cfg`. That fails with `EEXIST`, because the link itself occupies the name. The final `is_directory` check is still false, so the function returns false even though the folder could be created without trouble.

Both cases need the same thing: the path at the end of the link chain. I put that in one helper, `follow_links`, which examines the last component with `symlink_status`, reads the link when there is one, and continues from there. A relative link has to be resolved against the folder that holds it, so the next path is `path.parent_path() / next`. The `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so absolute links need no separate branch.

The standard library has `canonical` and `weakly_canonical`, and I considered both. `canonical` requires the path to exist, which rules out a link whose file or folder is still to be created. `weakly_canonical` accepts missing parts, but it only resolves the leading part that exists, so a dangling link probably comes back as its own name. That is precisely the folder case I need to handle, so a short loop is the better fit.

Another way would be to open the linked file and write into it directly, since `open` follows links by itself. That would give up the guarantee in the header comment, that a reader meets either the old bytes or the new ones. The temporary file and the rename therefore stay, and only the path they work on changes. The temporary file also has to move with it. `rename` cannot cross file systems, and a link may well lead to another one, so the file is created beside the resolved file and not beside the link.

With the new lines the first example goes differently. `place` becomes `/cfg/../dots/app.json`, `folder` becomes `/cfg/../dots`, and the rename replaces `/dots/app.json`. The link at `/cfg/app.json` is untouched and now reads the new bytes. I leave the `..` in the path on purpose. Removing it textually would give a wrong location if the component before it were itself a link to a folder, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. With `a` linking to `b` and `b` linking back to `a`, every step finds another link, and the helper gives up with an empty result. For `replace_file` this is a visible change: today it overwrites `a` with a plain file and returns true, and from now on it returns false and leaves `a` alone. There is no file behind such a link to update, so reporting failure is the honest answer.

Missing names and other failures have to be kept apart. `symlink_status` reports a missing name as `not_found`, which is a normal outcome here, and other failures as `none`. The helper returns nothing for `none`. This matters for the recursion in `create_private_folder`: if `a` links to `a/b`, examining `a/b` fails because resolving it loops. Returning that path anyway would make the function ask for the parent `a` again, without end.

A link can also end at something that is not a file, such as a device or a folder. Renaming over a device would replace it with a regular file if the process had the rights to do so. `replacement_place` therefore accepts only a regular file or a missing name at the end of a chain. When `target` is not a link at all, it returns `target` unchanged, so the path used for the rename is the same as before, whatever kind of entry is there.

A file link may also lead into a folder that does not exist. In that case `mkostemp` fails in the missing folder, and `replace_file` returns false before anything is renamed. I do not create the folder there, because `replace_file` creates no folders today and `create_private_folder` is the function for that. The outcome still differs from today, when the link would be overwritten and the call would succeed, so it deserves a test of its own.

In `create_private_folder` the link is followed only after the check for an existing folder, so a link to a folder that is already there still returns true at once. After that, the parent lookup, `mkdir` and the final `is_directory` check all use the resolved path. In the example, `*place` is `/data/cfg`, its parent `/data` exists, and `mkdir` creates the folder with mode 0700. If the folder behind the link has missing parents, the existing recursion creates them too, and a missing folder link higher up in the path is handled by the same recursion. The header comment describes the fsync of the folder after the rename; since `folder` now holds the resolved parent, that step should apply to the folder in which the rename happens, provided it uses the same variable.

Tests should pin down both halves. For files: a relative link, an absolute link and a chain of two links each keep the links and update the final file, and a dangling link into an existing folder creates the file there. A circular link, a link to a folder and a link into a missing folder each return false and remain links. For folders: a link to a missing folder returns true and the folder appears at the far end, while a link to a plain file still returns false. A plain target without any link belongs in the set as well, to show that ordinary saving works as before.

@@ -3,6 +3,10 @@
  * replacement runs in a fixed order: write a temporary file, fsync it, close it, rename it over
  * the target, then fsync the folder. A reader of the target therefore meets either the old bytes
  * or the new ones, not a mixture.
+ *
+ * Symbolic links are kept. When the target is a link, the file behind it is replaced, and the
+ * temporary file is created beside that file. A folder whose name is a link to a missing folder is
+ * created where the link points.
  */
 #include "core/store/platform.h"
 
@@ -57,6 +61,57 @@
     return true;
 }
 
+// The number of links followed before a chain is given up. Linux applies the same limit when it
+// resolves a path.
+constexpr int max_links = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and returns the first path
+// that is not one. Nothing has to exist there, since a link may lead to a file or folder that is
+// still to be created. The result is empty when the chain is circular or too long, or when a part
+// of it cannot be examined.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        // A missing name is reported as not_found; none stands for the other failures.
+        if (type == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. If `next` is absolute, the
+        // operator drops the left side.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path that a replacement of `target` is renamed over: `target` itself, or the end of the
+// chain when it is a link.
+std::optional<std::filesystem::path> replacement_place(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    auto place = follow_links(target);
+    if (!place) {
+        return std::nullopt;
+    }
+    // A link may also end at a device or a folder, and those must not give way to a file.
+    const auto type = std::filesystem::symlink_status(*place, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Makes a rename in `folder` durable.
 bool sync_folder(const std::filesystem::path& folder)
 {
@@ -94,25 +149,37 @@
     if (std::filesystem::is_directory(folder, error)) {
         return true;
     }
+    // mkdir refuses a name that is taken by a link, even if the link leads nowhere yet. The folder
+    // is therefore created at the end of the chain.
+    const auto place = follow_links(folder);
+    if (!place) {
+        return false;
+    }
     // Creates missing parents first, from the top down. The recursion ends at an existing folder,
     // at an empty parent (relative path) or at the root, which is its own parent.
-    const auto parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !create_private_folder(parent)) {
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    const auto parent = place->parent_path();
+    if (!parent.empty() && parent != *place && !create_private_folder(parent)) {
+        return false;
+    }
+    if (::mkdir(place->c_str(), 0700) == 0) {
         return true;
     }
     // Another process may have created the folder since the check above; that counts as success,
     // but a plain file of that name does not.
-    return errno == EEXIST && std::filesystem::is_directory(folder, error);
+    return errno == EEXIST && std::filesystem::is_directory(*place, error);
 }
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes)
 {
-    const auto folder = target.parent_path();
+    const auto place = replacement_place(target);
+    if (!place) {
+        return false;
+    }
+    // rename cannot cross file systems, so the temporary file goes beside the file it replaces,
+    // which may be far from a link that leads there.
+    const auto folder = place->parent_path();
     // mkstemp creates the file readable and writable by the owner alone.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + place->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -120,7 +187,7 @@
     bool done = write_all(fd, bytes) && ::fsync(fd) == 0;
     // close stands left of && so that the descriptor is released even after a failed write.
     done = ::close(fd) == 0 && done;
-    done = done && ::rename(temp.c_str(), target.c_str()) == 0;
+    done = done && ::rename(temp.c_str(), place->c_str()) == 0;
     if (!done) {
         ::unlink(temp.c_str());
         return false;
